Redirects are held up by their own pages. When a server answers 301, 302, 303, 307 or 308 with a body, the one-shot fetch receives that whole body before it requests the next address, although the body is not used. A long or never-ending redirect page therefore delays a fetch or makes it fail, even though the headers already say where to go.

A redirect should be followed as soon as its headers are in, whatever the length or pace of its body. Redirects that we decline must keep their present reasons and still not count as network errors.

A followed redirect is handled in `fileDownloaded`, and that slot runs when the reply has finished. For a redirect with a page attached, finished means that the last byte of the page has arrived. `takeBody` returns early for any status outside 200 to 299, so nothing uses those bytes. The fetch waits for data that it has already decided to ignore.

The wait can also turn into a failure. In `fileDownloaded` the checks for a refusal, for `OperationCanceledError` and for any other network error all come before the redirect branch. If the page stalls until the transfer timeout, the fetch ends with "no data from the server for" and the number of seconds, although the status and the target are known. The size limit has a similar effect: the `metaDataChanged` check skips redirects, but the received bytes are probably still counted through `downloadProgress`, so an unannounced long page can be refused as too large.

The headers are the natural point to act. `send` already uses `metaDataChanged` to read the status code and the announced length, so the status is available in that signal. I add a handler there that calls `abort()` on the reply when `DownloadManager::isFollowedRedirect` accepts the status and a body is still to come. Aborting ends the reply through the usual finished path, so `fileDownloaded` remains the one place that decides about the next hop. The handler has to be connected before the early return for `maximumSize < 0`, because a fetch without a limit suffers from the same wait.

I leave redirects with an announced length of 0 alone. They finish by themselves right after the headers, and an abort would probably close a connection that the next hop on the same host could reuse. A small helper, `bodyToCome`, makes that distinction: a missing length counts as a body to come, because a chunked page or one that runs until the connection closes announces none. The price is that a short page of a few hundred bytes also costs its connection. I accept that, because a threshold for short pages would leave a page of that size free to trickle in slowly.

An aborted reply reports `OperationCanceledError`, and `fileDownloaded` reads that as a timeout. The redirect branch therefore has to move above that check, while the refusal check stays first. I considered a flag that records our own abort, but it would need a new member in the class, and the status already carries the information: once a followed redirect status is there, the headers have arrived and the error on the reply says nothing about the target.

The move has a side effect on declined redirects. The present branch calls `fail(reply, reason)`, which passes on `reply->error()` when there is no refusal. That is `NoError` today, because the error check before it has already returned for anything else. After an abort it would be `OperationCanceledError`. The catalogue fetch reads `networkError()` to choose its words, so a redirect loop would probably be explained to the user as a network problem. I call `failWith(QNetworkReply::NoError, reason)` there instead, which keeps the classification.

There is one trap in the signal order. The size check is a second handler on the same `metaDataChanged`, connected after the new one, so it runs when the abort has already led to `send(next)`. If it judged the old redirect's length then, it would set `refusal` while the next request is in flight and break a healthy hop. Its existing exclusion of followed redirects prevents this, but the condition now matters for a different reason, so I put a comment there. Later body signals from the old reply should not occur, since Qt closes a reply on abort.

Take a 302 that announces 5000000 bytes and names a valid target. Under the present lines the next request goes out only after all 5000000 bytes have arrived, and a stall longer than `transferTimeout` ends the fetch with the no-data text. Under the new lines `bodyToCome` returns true, the reply is aborted at its headers, and `send(next)` runs at once. With `Content-Length: 0`, `bodyToCome` returns false and the reply finishes normally, as it does now.

Take a 301 with a page that points back to an address already visited. Today the page is received, `redirectTarget` gives no next address, and the failure carries its reason with `NoError`. With the new lines the same reason and the same `NoError` come without the wait for the page.

A test should serve a redirect whose body never completes, with a short transfer timeout, and expect `downloaded` with the target's data and `finalUrl()`. A second case should send a redirect page longer than `maximumSize`, once with and once without an announced length, and expect the fetch to succeed. A third should decline a redirect that has a body and compare both `errorString()` and `networkError()`.

@@ -30,6 +30,13 @@
     if (bytes >= 1024 && bytes % 1024 == 0)
         return QString::number(bytes / 1024) + QStringLiteral(" KiB");
     return QString::number(bytes) + QStringLiteral(" bytes");
+}
+
+// Whether the headers leave a body to come: one of any length, or of a length not announced.
+bool bodyToCome(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return !length.isValid() || length.toLongLong() != 0;
 }
 
 } // namespace
@@ -110,6 +117,14 @@
         certificateErrors = errors;
         certificateHost = reply->url().host();
     });
+    // A redirect has said everything with its headers. It is stopped there and followed at once
+    // (see fileDownloaded): its page may be long, or never end. One without a body ends by itself
+    // and leaves its connection to the next hop.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply] {
+        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (DownloadManager::isFollowedRedirect(code) && bodyToCome(reply))
+            reply->abort();
+    });
     if (options.maximumSize < 0)
         return;
     // An answer longer than the limit is stopped as soon as that shows: from its announced
@@ -121,6 +136,8 @@
         }
     };
     connect(reply, &QNetworkReply::metaDataChanged, this, [reply, check] {
+        // A redirect's length must not count: the next hop may be in flight by now, and a
+        // refusal would be taken for that one's.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() &&
             !DownloadManager::isFollowedRedirect(
@@ -207,7 +224,8 @@
     if (!refusal.isEmpty())
         return;
     if (!decoder) {
-        // Only a wanted answer's body is read; a redirect's or an error page's is not used.
+        // Only a wanted answer's body is read; an error page's is not used, and a redirect's is
+        // not even waited for.
         const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (code != 0 && (code < 200 || code > 299))
             return;
@@ -256,20 +274,13 @@
         fail(reply, refusal);
         return;
     }
-    if (reply->error() == QNetworkReply::OperationCanceledError) {
-        fail(reply, QStringLiteral("no data from the server for %1 s")
-                        .arg(QString::number(options.transferTimeout / 1000.0, 'g', 3)));
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        fail(reply, reply->errorString());
-        return;
-    }
+    // Ahead of the error checks: a redirect that was stopped at its headers ends as cancelled.
     if (DownloadManager::isFollowedRedirect(status)) {
         QString reason;
         const QUrl next = redirectTarget(reply, reason);
         if (next.isEmpty()) {
-            fail(reply, reason);
+            // The host did answer: the cancellation is not a failure of the network.
+            failWith(QNetworkReply::NoError, reason);
             return;
         }
         ++hops;
@@ -277,6 +288,15 @@
         send(next);
         return;
     }
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        fail(reply, QStringLiteral("no data from the server for %1 s")
+                        .arg(QString::number(options.transferTimeout / 1000.0, 'g', 3)));
+        return;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        fail(reply, reply->errorString());
+        return;
+    }
     if (status != 0 && status != 304 && (status < 200 || status > 299)) {
         fail(reply,
              QStringLiteral("the server answered %1 %2")
